Message boxes shown through ShowMessage give the operator no copy command of their own. Someone who has to pass on an error, or a list of refusals that runs over many lines, must retype it or take a screenshot. Let the operator copy the whole box as plain text, with its caption, message and button labels, using the usual Copy shortcut or a right-click entry, 复制(&C). The layout should follow the one Windows uses for its message boxes. Copying must leave the box open, and the button pressed afterwards must still decide the answer.

showBox builds a QMessageBox from the icon, the caption and the text, fills it with buttons, calls keepCaptionWhole and goes straight into box.exec(). Nothing between the construction and exec() gives the operator a copy command: the box gets no action and no context menu from our side. What the message says can be read, but this code does nothing to help anyone take it elsewhere.

That matters because ShowMessage is the program's one way to tell the operator something. ShowRefusals can put twenty refusals and a count into a single box, and those are the texts somebody wants to paste into a mail or tick off in a list. The flags and results also deliberately keep the Windows values, so these boxes stand in for Windows ones, and a Windows message box answers Ctrl+C by copying itself. As far as I know, Qt imitates this inside QMessageBox only on Windows, so elsewhere the key probably does nothing.

The smallest alternative is to make the message label selectable by mouse. I decide against it because the operator would have to drag across every line, the caption and buttons would still be missing, and a click on the text could move the keyboard focus away from the buttons. A separate Copy button is worse. It would sit among the answers, and QMessageBox closes on most of its buttons, so it would need special treatment to keep the box open.

One QAction on the box avoids both problems. offerCopy creates it with the box as parent, gives it the standard Copy shortcuts and adds it to the box. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on right-click as 复制(&C), so an operator who does not think of the shortcut can still find it. Triggering the action only writes to the clipboard. It does not touch exec() or the clicked button, so the answer still comes from the button pressed afterwards.

The content is built by copyOf in the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, a rule. I take the caption from box.windowTitle() and not from the caption argument. The constructor call already substitutes defaultCaption() for an empty argument, so reading the title back gives the name the box really carries, without repeating that choice.

The labels come from the same specs list that fills the box, which saves asking the widgets for them. Some of them carry a mnemonic mark, as in 是(&Y), and the ampersand is never drawn as such, so copyOf strips it. The labels follow the order of the list. Qt may arrange the buttons differently on some desktops, but a fixed order is easier to read and to test. Since the list now has a third use, the opening comment that says it serves twice has to change as well.

The text needs a little care. The construction in showBox sets no text format, so QMessageBox decides by itself whether a message is rich text. If one contains markup, box.text() returns the tags, while the operator sees formatted words. shownText therefore asks Qt::mightBeRichText, the test Qt uses for its automatic format, and converts through a QTextDocument only when it says yes. Every other text goes into the copy unchanged, line breaks included, so a list of refusals keeps one refusal per line.

Take a call with the text 第 3 行金额无效, the caption 工资 and Msg::IconError, which leaves a lone OK button. Today showBox shows it and returns once it is dismissed, and the clipboard is untouched by our code. With the action in place, Ctrl+C while the box is open puts seven lines on the clipboard: the rule, 工资, the rule, 第 3 行金额无效, the rule, 确定, and the rule, followed by a final line break. The box stays open until it is dismissed as before.

A question with Msg::YesNo gives 是(Y)   否(N) as its sixth line, with three spaces between the labels and no ampersands. A text such as <b>3</b> 行 is copied as 3 行, whereas 金额 < 0 holds no tag, is not taken for rich text, and is copied exactly as written. If neither the call nor the program has set a caption, the second line is simply empty, which keeps the layout the same for whoever reads it.

Lifetimes deserve a look, because showBox keeps everything on the stack. The box is constructed before specs, so specs is destroyed first. The lambda therefore holds its own copy of the list, which costs next to nothing, and refers to the box only by reference. The box is also the context object of the connection and the parent of the action, so the action goes away with it and the lambda cannot run after it.

On Windows our action handles the Copy shortcut before the key reaches QMessageBox, so our text replaces the one Qt would have copied there. I accept that: the layout is the same kind, and every platform then gives the same result, free of tags and mnemonic marks. The call goes right after keepCaptionWhole and before exec(), when the caption, text and buttons are all settled. The action adds nothing to the layout, so it does not affect the width that keepCaptionWhole reserves.

A test should open a real box, trigger its action and compare the clipboard with the full expected text, once for a lone OK and once for Msg::YesNo, so that both the rules and the stripped ampersands are pinned down. It should also check that the box is still visible after copying and that pressing No afterwards still returns Msg::IdNo. A third case with markup in the text would guard the conversion, and one with an empty caption argument would show that the default caption reaches the copy.

@@ -1,23 +1,28 @@
 /*
  * Shows a message in a QMessageBox and returns the id of the button that ended it. One flags word
  * drives it: the low four bits choose the buttons, the next four the icon and the four above them
- * the default button. The button list built for a call serves twice, first to fill the box and
- * then to turn the clicked button into a result. The shared default caption stands in when a call
- * passes an empty one.
+ * the default button. The button list built for a call serves three times: to fill the box, to
+ * name the buttons in a copy of it and to turn the clicked button into a result. The shared
+ * default caption stands in when a call passes an empty one. While a box is open, the operator can
+ * copy it to the clipboard as plain text, by the Copy shortcut or from its context menu.
  */
 #include "platform/ui/MessageBoxHandler.h"
 
 #include "platform/Message.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace {
 const int kCaptionChrome = 160; // pixels of the title bar beside the caption: icon, buttons, margins
+const int kCopyRuleLength = 27; // dashes in each rule of a copied box, as many as Windows puts there
 
 QString& defaultCaption()
 {
@@ -78,6 +83,59 @@
         pGrid->addItem(new QSpacerItem(nWidth, 0), pGrid->rowCount(), 0, 1, pGrid->columnCount());
 }
 
+// The message as the operator reads it. The box decides by itself whether its text is rich text;
+// when it is, the tags are not shown and do not belong in a copy either.
+QString shownText(const QMessageBox& box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The whole box as plain text, in the layout Windows gives a copied message box:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   message, with its own line breaks
+//   ---------------------------
+//   是(Y)   否(N)
+//   ---------------------------
+QString copyOf(const QMessageBox& box, const QList<ButtonSpec>& specs)
+{
+    QStringList labels;
+    for (const ButtonSpec& spec : specs) {
+        QString label = QString::fromUtf8(spec.text);
+        label.remove(QLatin1Char('&')); // marks the mnemonic and is not drawn
+        labels.append(label);
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines = {rule,
+                               box.windowTitle(),
+                               rule,
+                               shownText(box),
+                               rule,
+                               labels.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// One action serves the Copy shortcut and the context menu. It is no button of the box, so copying
+// neither closes the box nor counts as an answer.
+void offerCopy(QMessageBox& box, const QList<ButtonSpec>& specs)
+{
+    auto* pCopy = new QAction(QString::fromUtf8("复制(&C)"), &box);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    // The list is captured by value: the caller's may be gone before the box is.
+    QObject::connect(pCopy, &QAction::triggered, &box, [&box, specs] {
+        QApplication::clipboard()->setText(copyOf(box, specs));
+    });
+    box.addAction(pCopy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int showBox(const QString& text, unsigned flags, const QString& caption)
 {
     QMessageBox box(iconOf(flags), caption.isEmpty() ? defaultCaption() : caption, text,
@@ -93,6 +151,7 @@
             box.setDefaultButton(static_cast<QPushButton*>(button));
     }
     keepCaptionWhole(box);
+    offerCopy(box, specs);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonSpec& spec : specs)
